The button faces are built from fills and rings that partly cover each other. On a painter whose opacity is below 1, every one of those steps blends separately. The face colour then shows through the frames, and pixels that are painted twice come out stronger than their neighbours, so a faded button looks blotchy.

The push frame and the box, elliptic, gradient and flat faces should fade as a whole, as if the finished opaque face were blended onto the surface once. Fully opaque painting, the content rectangles handed back and the painter state left behind must stay as they are today.

The faces here are composed in several steps on the painter they receive. Each step is a separate fillRect, drawEllipse, DrawGradient or DrawBevelFrame call, and later steps often land on pixels that an earlier step has already painted. With opaque colours on an opaque painter this is harmless, because the last colour wins. QPainter applies its opacity to each call separately, however, so on a faded painter every overlap becomes visible.

The pressed branch of DrawBoxFace is the clearest case. It fills the whole of r with clBtnFace first and then draws a clBtnShadow outline over the edge of that fill. The flat face does the same when it fills f and then draws bevel rings inside f. The elliptic face fills an ellipse over r and then draws circular rings just inside the same rectangle.

Take a pressed, inactive box face at opacity 0.5 on a white surface, and assume a face grey of 192 and a shadow grey of 128. The fill turns an edge pixel into about 223.5, halfway between 255 and 192. The outline then blends over that result and gives about 176. The opaque face has 128 at that pixel, and blending 128 once at one half over white gives about 191.5. So the present edge is visibly too dark.

Ring has a smaller version of the same problem. Its dark right column covers the full height and its dark bottom row covers the full width, so the bottom-right corner is painted twice. With a black dark shadow at opacity 0.5 on white, the right column comes out at about 128, but that corner drops to about 64. DrawPushFrame uses Ring twice, so it gets such a spot in each ring.

One way out is to make the areas disjoint: split the rings so that they share no corner, and fill only what remains inside the frame. That would work for the rectangular frames drawn by Ring. It does not help the elliptic face, where the filled ellipse and the ring pixels along its edge have no simple disjoint split. It would also depend on how DrawBevelFrame covers the corners of its own rectangular rings, which I would have to check and should not rely on here.

I therefore prefer to paint the face at full opacity into a transparent image and draw that image once with the caller's opacity. This handles all the faces in the same way, and the order of the existing drawing steps can stay as it is. A small local class, FaceLayer, does this. Its constructor decides whether an image is needed, Canvas returns the painter to draw on, and the destructor puts the image on the caller's painter.

When the opacity is 1, FaceLayer creates no image and Canvas returns the caller's painter itself. The drawing calls then reach the same painter with the same arguments and in the same order as now. This is the usual case for a button, so it should neither change a pixel nor pay for an allocation. An empty rectangle takes the same direct path, since there is nothing to put into an image.

DrawPushFrame and DrawBoxFace shrink r while they draw, so the layer has to keep its own copy of the rectangle from the start. Otherwise the image would be placed at the content area instead of the frame. The arithmetic on r itself is untouched: a 20x10 rectangle at 0,0 still comes back from DrawPushFrame as 2,2 16x6, whatever the opacity. TCBitBtn passes its own r to DrawBoxFace, so that result has to hold for faded painting too.

DrawBoxFace calls DrawPushFrame for the unpressed look, which raises the question of nested layers. The outer function passes on the painter of its own layer, and a freshly started painter has opacity 1. The inner FaceLayer therefore chooses the direct path, and the face is faded once and not twice.

The image takes its pixel ratio from the caller's device, and its size is rounded up. On a display with ratio 2, a 20x10 face gets a 40x20 image, so the one-pixel rings keep the device's resolution. The painter on the image is translated by minus the top-left corner of the rectangle, which lets the faces keep using their usual coordinates. An additional scale in the caller's world transform would enlarge the finished image instead of redrawing it, which I accept for this purpose.

Painter state needs some care. DrawBevelFrame is documented to leave the pen solid and the brush cleared on the painter it is given, and a caller may have come to depend on that. If only the image's painter received these changes, the state after a faded call would differ from the state today. So the layer starts with the caller's pen and brush and hands its final pen and brush back. The render hints are copied in as well, so that the ellipse is rendered in the caller's way.

Everything the faces leave unpainted stays transparent in the image. That keeps the last column and row of the flat face and the corners around the ellipse as they were on the surface. The caller's clip still applies, because it acts when the image is drawn. This reasoning assumes the normal source-over composition mode, which is probably what the button paints with. If the image painter cannot be started, Canvas falls back to the caller's painter, and the face is drawn as it is today.

With the layer in place, the pressed box edge from the example is 128 and opaque in the image, and the single blend over white gives about 191.5 along the whole outline. The bottom-right corner of the black push ring is plain black in the image, so it fades to about 128 like the rest of its column. Double painting inside the image no longer matters, since it happens at full opacity.

A test should render each face opaque over a known background and again at opacity 0.5. Every faded pixel should lie halfway between the background and the opaque result, with a tolerance of about one level for rounding. It should compare the returned rectangles of DrawPushFrame and DrawBoxFace at both opacities, and check that the pen and brush afterwards match as well. The flat face also deserves a check that its last column and row keep the background colour. The opaque rendering should stay pinned to its present pixels, because that is what most painting goes through.

@@ -3,7 +3,9 @@
  * faces and a dotted focus rectangle. DrawPushFrame and DrawBoxFace shrink the QRect they are
  * passed in place, so the caller is left with the area inside the frame. The other faces keep
  * their rect, with rings drawn by the local Ring and Outline helpers or by DrawBevelFrame. Colours
- * are resolved from the system colours on every call.
+ * are resolved from the system colours on every call. On a painter with an opacity below 1 a face
+ * is first painted opaque into an image and then drawn as a whole, so that its overlapping fills
+ * and rings do not show through each other.
  */
 #include "controls/ButtonFaces.h"
 
@@ -11,7 +13,9 @@
 #include "controls/GradientPanel.h"
 #include "controls/SystemColors.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -38,73 +42,125 @@
     canvas.fillRect(QRect(r.x(), bottom, r.width(), 1), dark);
 }
 
+// Lets a face fade as one picture. If the painter is translucent, the face is painted opaque into
+// an image, which the destructor draws with the painter's opacity. Otherwise Canvas() is the
+// painter itself and nothing is buffered.
+class FaceLayer {
+public:
+    FaceLayer(QPainter& canvas, const QRect& r) : FCanvas(canvas), FRect(r) {
+        if (canvas.opacity() >= 1.0 || r.width() <= 0 || r.height() <= 0)
+            return;
+        // The image has the resolution of the device, so that the rings stay sharp.
+        const qreal ratio = canvas.device()->devicePixelRatioF();
+        FImage = QImage(qCeil(r.width() * ratio), qCeil(r.height() * ratio),
+                        QImage::Format_ARGB32_Premultiplied);
+        FImage.setDevicePixelRatio(ratio);
+        FImage.fill(Qt::transparent);
+        if (!FPainter.begin(&FImage))
+            return;
+        FPainter.setRenderHints(canvas.renderHints());
+        FPainter.setPen(canvas.pen());
+        FPainter.setBrush(canvas.brush());
+        FPainter.translate(-r.topLeft());
+    }
+
+    ~FaceLayer() {
+        if (!FPainter.isActive())
+            return;
+        // The caller finds the same pen and brush as after painting directly.
+        FCanvas.setPen(FPainter.pen());
+        FCanvas.setBrush(FPainter.brush());
+        FPainter.end();
+        FCanvas.drawImage(FRect.topLeft(), FImage);
+    }
+
+    QPainter& Canvas() { return FPainter.isActive() ? FPainter : FCanvas; }
+
+private:
+    QPainter& FCanvas;
+    const QRect FRect; // a copy, as some faces shrink their rect while painting
+    QImage FImage;     // declared before FPainter, which must be destroyed first
+    QPainter FPainter;
+};
+
 } // namespace
 
 // Two rings and then a face fill, with r shrinking by one pixel per ring on each side: a 20x10
 // rect at 0,0 leaves 2,2 16x6, which is the filled face.
 void DrawPushFrame(QPainter& canvas, QRect& r) {
-    Ring(canvas, r, EdgeColor(clBtnHighlight), EdgeColor(cl3DDkShadow));
+    FaceLayer layer(canvas, r);
+    QPainter& target = layer.Canvas();
+    Ring(target, r, EdgeColor(clBtnHighlight), EdgeColor(cl3DDkShadow));
     r.adjust(1, 1, -1, -1);
-    Ring(canvas, r, clBtnFace.Resolve(), EdgeColor(clBtnShadow));
+    Ring(target, r, clBtnFace.Resolve(), EdgeColor(clBtnShadow));
     r.adjust(1, 1, -1, -1);
     if (r.width() > 0 && r.height() > 0)
-        canvas.fillRect(r, clBtnFace.Resolve());
+        target.fillRect(r, clBtnFace.Resolve());
 }
 
 // The active outline takes one pixel, a pressed face one more and an unpressed face two more: an
 // active 20x10 rect at 0,0 ends as 3,3 14x4 unpressed or 2,2 16x6 pressed.
 void DrawBoxFace(QPainter& canvas, QRect& r, bool pressed, bool active) {
+    FaceLayer layer(canvas, r);
+    QPainter& target = layer.Canvas();
     if (active) {
-        Outline(canvas, r, clWindowFrame.Resolve());
+        Outline(target, r, clWindowFrame.Resolve());
         r.adjust(1, 1, -1, -1);
     }
     if (pressed) {
         // The fill goes first so the shadow outline drawn over its edge stays visible.
         if (r.width() > 0 && r.height() > 0)
-            canvas.fillRect(r, clBtnFace.Resolve());
-        Outline(canvas, r, EdgeColor(clBtnShadow));
+            target.fillRect(r, clBtnFace.Resolve());
+        Outline(target, r, EdgeColor(clBtnShadow));
         r.adjust(1, 1, -1, -1);
     } else {
-        DrawPushFrame(canvas, r);
+        // The layer's own painter is opaque, so the frame is not faded a second time.
+        DrawPushFrame(target, r);
     }
 }
 
 // r is left unchanged, and the ellipse is filled without a pen, so only the bevel rings draw its
 // edge.
 void DrawCircFace(QPainter& canvas, const QRect& r, bool pressed, bool active) {
-    canvas.save();
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(clBtnFace.Resolve());
-    canvas.drawEllipse(r);
-    canvas.restore();
+    FaceLayer layer(canvas, r);
+    QPainter& target = layer.Canvas();
+    target.save();
+    target.setPen(Qt::NoPen);
+    target.setBrush(clBtnFace.Resolve());
+    target.drawEllipse(r);
+    target.restore();
     const QRect inner = DrawBevelFrame(
-        canvas, r, pressed ? TPanelBevel_ex::bvxlowered : TPanelBevel_ex::bvxraised, true, 1);
+        target, r, pressed ? TPanelBevel_ex::bvxlowered : TPanelBevel_ex::bvxraised, true, 1);
     if (active && !pressed)
-        DrawBevelFrame(canvas, inner, TPanelBevel_ex::bvxraised, true, 1);
+        DrawBevelFrame(target, inner, TPanelBevel_ex::bvxraised, true, 1);
 }
 
 void DrawArcFace(QPainter& canvas, const QRect& r, bool pressed) {
-    QRect inner = DrawBevelFrame(canvas, r, TPanelBevel_ex::bvxlowered, false, 1);
-    inner = DrawBevelFrame(canvas, inner, TPanelBevel_ex::bvxraised, false, 1);
+    FaceLayer layer(canvas, r);
+    QPainter& target = layer.Canvas();
+    QRect inner = DrawBevelFrame(target, r, TPanelBevel_ex::bvxlowered, false, 1);
+    inner = DrawBevelFrame(target, inner, TPanelBevel_ex::bvxraised, false, 1);
     if (pressed)
-        DrawGradient(canvas, inner, clBtnShadow, clBtnHighlight);
+        DrawGradient(target, inner, clBtnShadow, clBtnHighlight);
     else
-        DrawGradient(canvas, inner, clBtnHighlight, clBtnShadow);
+        DrawGradient(target, inner, clBtnHighlight, clBtnShadow);
 }
 
 void DrawFlatFace(QPainter& canvas, const QRect& r, bool pressed, bool active, bool mouseInside) {
     // The last column and row stay unpainted. Pressing outranks both hover and the active look,
     // hover outranks the active look, and with none of them only the fill is drawn.
     const QRect f = r.adjusted(0, 0, -1, -1);
+    FaceLayer layer(canvas, f);
+    QPainter& target = layer.Canvas();
     if (f.width() > 0 && f.height() > 0)
-        canvas.fillRect(f, clBtnFace.Resolve());
+        target.fillRect(f, clBtnFace.Resolve());
     if (mouseInside && !pressed) {
-        DrawBevelFrame(canvas, f, TPanelBevel_ex::bvxraised, false, 1);
+        DrawBevelFrame(target, f, TPanelBevel_ex::bvxraised, false, 1);
     } else if (active && !pressed) {
-        const QRect inner = DrawBevelFrame(canvas, f, TPanelBevel_ex::bvxlowered, false, 1);
-        DrawBevelFrame(canvas, inner, TPanelBevel_ex::bvxraised, false, 1);
+        const QRect inner = DrawBevelFrame(target, f, TPanelBevel_ex::bvxlowered, false, 1);
+        DrawBevelFrame(target, inner, TPanelBevel_ex::bvxraised, false, 1);
     } else if (pressed) {
-        DrawBevelFrame(canvas, f, TPanelBevel_ex::bvxlowered, false, 1);
+        DrawBevelFrame(target, f, TPanelBevel_ex::bvxlowered, false, 1);
     }
 }
 
